Several pieces of the title scene and the fade overlay are spelled out more than once. Each star, the planet's glow and the planet repeat the same steps to become pictures that ignore taps. The two faces of the music switch, and of the sound switch, each repeat their place and press handler. The loading bar's two pictures repeat a sprite, size and place that must match. A later change can easily miss one copy. State each of these shared facts once, and leave object names, tree order, looks and behaviour exactly as they are.

The scene code makes three kinds of thing by repetition. A star, the glow behind the planet and the planet itself each call `UiFactory::Picture`, then set `raycastTarget` to false, then add exactly one component: `StarLightLogic`, `MaskObjectLogic` or `BigPlanetRotate`. The steps and their order are the same in all three; only the component type and the picture's arguments differ.

The middle step is the one most easily lost. `Graphic` starts with `raycastTarget` true, so a decoration written without that line still looks right, but it takes taps meant for whatever lies below it. Nothing in a call to `Picture` tells the reader that the result is meant to be inert. A helper whose purpose is to make a tap-through decoration puts that intent in its name and removes the chance to forget the flag.

The switches repeat themselves in a different way. The `face` lambda already shares the button construction, but it is called four times, and the two calls of each pair must agree on the place and on the click method. A comment says that both faces share these, yet the code only honours it because the arguments happen to match. If someone moves the music switch and changes one call, its on and off faces appear in different spots.

The loading bar has the same weakness. `ProgressBack` and `ProgressFill` are both drawn from `loading_01` at 760 by 60 with a default position, and the comment explains that this is why the bright part covers the dim one exactly. Again the agreement is kept by hand. These lines also sit inside the lambda that registers the template, where the bar takes up most of the space and hides the short outline of canvas, cover and bar.

For the decorations I want a function template, `AddDecoration`, with the component type as its parameter. A plain function that only clears the flag would leave every caller to fetch the entity and add its component. Since all three cases add exactly one component, the template can do that too and return it. The glow needs the returned `MaskObjectLogic`, because it sets `rotateSpeed` and calls `MaskObjStartRotate`; the stars and the planet ignore the result.

Not every picture belongs there. `TitleAlien`, which follows the planet, is made with `Picture` and never clears the flag, so it takes taps today and has to go on doing so. Moving it to the helper would look tidy, but it would change which object wins a tap on that spot, so I leave it as it is. Setting the flag inside `UiFactory` is also wrong for that reason, besides reaching other screens.

The helper must keep the order of the steps: picture first, flag second, component last. `StarLightLogic` draws its first cycle in `OnCreate`, and `BigPlanetRotate` turns its planet there, so either may run as soon as it is added unless a build scope is open. Both are added to an entity that already has its image and its cleared flag, and that stays true. The colour parameter defaults to an empty `Color`, the same default that `Picture` declares.

For the switches I replace the four calls with a lambda, `addSwitch`, that makes a whole switch. It takes the place and the press method once and builds both faces through an inner `face` that only needs an object name and a sprite. The two references to fill, `on` and `off`, are passed in, so `OptionsPanel` still receives its four fields directly. The listener still captures `ref` and `press` by value, which matters because it outlives both lambdas.

Taking the music switch as an example, the present calls name `MusicBtn` with `icon_music_on` and `MusicOffBtn` with `icon_music_off`, both at `kTitleMusicSwitchPlace`, which is (300, 820). The new call passes `Music` and `icon_music`, and the lambda appends `Btn` and `OffBtn` to the first and `_on` and `_off` to the second. The results are the same strings, at the same place, with the same `MusicBtnClick`. The on face is still created before the off face, and music before sound.

Joining the names has a cost: a text search for `MusicOffBtn` as an object name no longer finds a literal, although the field of that name still appears in the call. Passing all four strings would avoid this, but it makes each call longer and lets a pair mix a music name with a sound icon. The suffixes follow one pattern for both switches, and the stars already build their names from a prefix and an index, so I accept the trade.

For the loading bar I move the construction into `BuildLoadingBar`, which takes the cover entity and the `FadeManager`, much as `BuildTitleSwitches` takes the menu. Inside, a small `layer` lambda fixes the sprite, the size and the default position, so a layer is described by its name and colour alone. I considered named constants for the size and sprite instead, but each call would still have to remember to use them.

In the bar, the creation order matters as well: `ProgressBack` has to precede `ProgressFill`, because later siblings draw on top. The colours stay at (0.3, 0.3, 0.45, 1) and 0x7cf0ff, and only the fill gets `filled`, the horizontal method and an amount of 0. At an amount of 0.4 the fill still shows 304 of the 760 units. The list of loading sprites moves along with the bar, since it belongs to the same part of `FadeManager`.

The component is still attached before the cover and the bar exist, and the new function is called after `fadeImageCnvGroup` is assigned, where the bar was built before. `fm` is passed by reference, so its fields are filled on the component itself and not on a copy. The template is spawned inside a build scope, so `FadeManager` wakes with these fields set, as it does today. The two public functions keep their signatures, and no other file has to change.

A test worth having builds the title scene and checks that each `StarLight_` object, `TitlePlanetMask` and `TitlePlanet` has `raycastTarget` false and its own component, while `TitleAlien` keeps the flag true. It should also check that both faces of a switch have equal positions and that the four `OptionsPanel` fields point at objects with the expected names and sprites. For the fade template, it should compare the size, sprite and position of `ProgressBack` and `ProgressFill`, and check their sibling order.

@@ -45,6 +45,16 @@
 constexpr engine::Vec2 kTitleMusicSwitchPlace{300, 820};
 constexpr engine::Vec2 kTitleSoundSwitchPlace{440, 820};
 
+// A picture that only decorates: taps pass through it, and it carries the one component that
+// animates it. Returns that component, so the caller can set it up further.
+template <class Logic>
+Logic& AddDecoration(engine::Entity& parent, const std::string& name, const std::string& sprite, engine::Vec2 size,
+                     engine::Vec2 place, engine::Color color = {}) {
+    engine::Image& picture = UiFactory::Picture(parent, name, sprite, size, place, color);
+    picture.raycastTarget = false;
+    return picture.entity().AddComponent<Logic>();
+}
+
 // The title's sound and music switches: each an on face and an off face in the same place,
 // one shown at a time, in the top corner away from the play button.
 void BuildTitleSwitches(engine::Entity& menu) {
@@ -53,17 +63,47 @@
     // The callbacks hold this reference rather than a bare pointer and ask it for the panel at
     // each press; a press does nothing once it yields null.
     engine::Ref<OptionsPanel> ref(&panel);
-    auto face = [&](const char* name, const char* sprite, engine::Vec2 place, void (OptionsPanel::*press)()) {
-        return &UiFactory::MakeButton(root, name, sprite, "", kTitleSwitchSize, place, [ref, press] {
-                    if (auto* p = ref.get()) (p->*press)();
-                }).entity();
+    // Makes both faces of one switch: "<name>Btn" with "<icon>_on" and "<name>OffBtn" with
+    // "<icon>_off". They share a place and a click method, so OptionsPanel gets no hint from the
+    // press which face was hit.
+    auto addSwitch = [&](const std::string& name, const std::string& icon, engine::Vec2 place,
+                         void (OptionsPanel::*press)(), engine::Ref<engine::Entity>& on,
+                         engine::Ref<engine::Entity>& off) {
+        auto face = [&](const std::string& objectName, const std::string& sprite) {
+            return &UiFactory::MakeButton(root, objectName, sprite, "", kTitleSwitchSize, place, [ref, press] {
+                        if (auto* p = ref.get()) (p->*press)();
+                    }).entity();
+        };
+        on = face(name + "Btn", icon + "_on");
+        off = face(name + "OffBtn", icon + "_off");
     };
-    // Both faces of a pair share a place and a click method, so OptionsPanel gets no hint from the
-    // press which face was hit.
-    panel.MusicBtn = face("MusicBtn", "icon_music_on", kTitleMusicSwitchPlace, &OptionsPanel::MusicBtnClick);
-    panel.MusicOffBtn = face("MusicOffBtn", "icon_music_off", kTitleMusicSwitchPlace, &OptionsPanel::MusicBtnClick);
-    panel.SoundBtn = face("SoundBtn", "icon_sound_on", kTitleSoundSwitchPlace, &OptionsPanel::SoundBtnClick);
-    panel.SoundOffBtn = face("SoundOffBtn", "icon_sound_off", kTitleSoundSwitchPlace, &OptionsPanel::SoundBtnClick);
+    addSwitch("Music", "icon_music", kTitleMusicSwitchPlace, &OptionsPanel::MusicBtnClick, panel.MusicBtn,
+              panel.MusicOffBtn);
+    addSwitch("Sound", "icon_sound", kTitleSoundSwitchPlace, &OptionsPanel::SoundBtnClick, panel.SoundBtn,
+              panel.SoundOffBtn);
+}
+
+// The loading bar on the fade's cover: a dim back with a bright fill over it. Fills the
+// FadeManager fields that drive the bar.
+void BuildLoadingBar(engine::Entity& cover, FadeManager& fm) {
+    auto& bar = engine::Entity::Create("ProgressBar", &cover);
+    bar.transform().localPosition = {0, -600, 0};
+    fm.progressBarCnt = &bar;
+    fm.progressBarCnvGroup = &bar.AddComponent<engine::FadeGroup>();
+    // Fill and back share sprite, size and place, so the bright part covers the dim one exactly.
+    auto layer = [&bar](const char* name, engine::Color color) -> engine::Image& {
+        return UiFactory::Picture(bar, name, "loading_01", {760, 60}, {}, color);
+    };
+    auto& back = layer("ProgressBack", {0.3f, 0.3f, 0.45f, 1});
+    auto& fill = layer("ProgressFill", engine::Color::FromHex(0x7cf0ff));
+    // A fillAmount of 0.4 shows 304 of the 760 units; FadeManager raises it from 0 as loading
+    // goes on.
+    fill.filled = true;
+    fill.fillMethod = engine::Image::FillMethod::Horizontal;
+    fill.fillAmount = 0.f;
+    fm.progressbarBackImgObj = &back;
+    fm.progressbarImgObj = &fill;
+    fm.loadingSpr = {"loading_01", "loading_02", "loading_03"};
 }
 } // namespace
 
@@ -84,10 +124,8 @@
     background.AddComponent<engine::Image>().sprite = "bg_space";
     // Stars twinkle over the background, each on its own rhythm.
     for (std::size_t i = 0; i < std::size(kTitleStarPlaces); ++i) {
-        auto& star = UiFactory::Picture(background, "StarLight_" + std::to_string(i), "star_light", {160, 160},
-                                        kTitleStarPlaces[i]);
-        star.raycastTarget = false;
-        star.entity().AddComponent<StarLightLogic>();
+        AddDecoration<StarLightLogic>(background, "StarLight_" + std::to_string(i), "star_light", {160, 160},
+                                      kTitleStarPlaces[i]);
     }
 
     auto& menu = UiFactory::Stretch(cam, "MainMenuPanel");
@@ -97,14 +135,11 @@
     UiFactory::Label(menu, "TitleLbl", "Orbitrun", 130, {900, 170}, {0, 250}, engine::Color::FromHex(0xfff4c2)).bold =
         true;
     // A glow turns once behind the planet as the title comes up; the planet rocks gently.
-    auto& glow = UiFactory::Picture(menu, "TitlePlanetMask", "title_glow", {460, 460}, {0, -150}, {1, 1, 1, 0.35f});
-    glow.raycastTarget = false;
-    auto& mask = glow.entity().AddComponent<MaskObjectLogic>();
+    auto& mask = AddDecoration<MaskObjectLogic>(menu, "TitlePlanetMask", "title_glow", {460, 460}, {0, -150},
+                                                {1, 1, 1, 0.35f});
     mask.rotateSpeed = kTitleMaskSpeed;
     mask.MaskObjStartRotate(kTitleMaskTurn);
-    auto& planet = UiFactory::Picture(menu, "TitlePlanet", "planet_start", {380, 380}, {0, -150});
-    planet.raycastTarget = false;
-    planet.entity().AddComponent<BigPlanetRotate>();
+    AddDecoration<BigPlanetRotate>(menu, "TitlePlanet", "planet_start", {380, 380}, {0, -150});
     UiFactory::Picture(menu, "TitleAlien", "alien_yellow", {150, 150}, {0, 95});
     auto& play = UiFactory::MakeButton(menu, "PlayBtn", "btn_green", "Play", {520, 180}, {0, -560},
                                        [s] { s->StartGameBtnClick(); });
@@ -148,22 +183,7 @@
         fadeImg.color = engine::Color::FromHex(0x0b0e2a);
         fm.fadeImage = &fade;
         fm.fadeImageCnvGroup = &fade.AddComponent<engine::FadeGroup>();
-        auto& bar = engine::Entity::Create("ProgressBar", &fade);
-        bar.transform().localPosition = {0, -600, 0};
-        fm.progressBarCnt = &bar;
-        fm.progressBarCnvGroup = &bar.AddComponent<engine::FadeGroup>();
-        auto& back = UiFactory::Picture(bar, "ProgressBack", "loading_01", {760, 60}, {}, {0.3f, 0.3f, 0.45f, 1});
-        auto& fill =
-            UiFactory::Picture(bar, "ProgressFill", "loading_01", {760, 60}, {}, engine::Color::FromHex(0x7cf0ff));
-        // Fill and back share sprite, size and place, so the bright part covers the dim one
-        // exactly. A fillAmount of 0.4 shows 304 of the 760 units; FadeManager raises it from 0 as
-        // loading goes on.
-        fill.filled = true;
-        fill.fillMethod = engine::Image::FillMethod::Horizontal;
-        fill.fillAmount = 0.f;
-        fm.progressbarBackImgObj = &back;
-        fm.progressbarImgObj = &fill;
-        fm.loadingSpr = {"loading_01", "loading_02", "loading_03"};
+        BuildLoadingBar(fade, fm);
         return root;
     });
 }
